The worksheet tests check how a figure is written and rounded, but not when there is no figure to work with. Extend them to cover that side of WorksheetBasics.h. A price or a rated ratio needs a number above 0, and blank texts count as empty lines. A run of annual lows skips a 0, and a year's EPS needs four given quarters. Stored year exclusions should decide the latest year in use. Values that are not finite should be pinned to their exact outcome. Mistaking a missing figure for 0 would quietly distort a study. The program itself stays unchanged.

The tests around `plainText`, `formatOrNmf` and `latestYearInUse` deal with figures that exist: how they are written, rounded and picked. WorksheetBasics.h also sets rules for the opposite case, where a text or a run of lines gives no figure. These rules are in `priceOf`, `hasPrice`, `ratesAsRatio`, `isEmptyLine`, `givenPrices`, `twelveMonthsEps` and `storedYearFlags`, and I want this file to hold them too.

These rules matter because a mistake there is hard to notice. `text::toNumber` reads a text that starts with no number as 0, so an empty line easily turns into the figure 0 if a helper forgets to ask whether anything was given. The result still looks like a number. A wrong rounding is at least near the right value, whereas a missing low price taken as 0 moves the least price of the whole run.

The run of annual lows shows this well. I put "0" in the first of the ten lines, "8.5" in the fourth and "12.25" in the tenth, and leave the other seven empty. By the rule in the header, the least price is 8.5 and the greatest is 12.25. A version that counted the typed 0 would answer 0 for the least. I also write "900" into the line just past the block, because `givenPrices` takes a first line and a count, and an off-by-one there would show up as a greatest price of 900.

For the twelve months of EPS I use the quarters 0.5, 0.25, -0.25 and 1, which total 1.5. All four values and their partial sums are exact in binary, so comparing with `EXPECT_EQ` is safe and needs no tolerance. The negative quarter is there because a loss is a given figure and must take part in the sum. When I then empty that third quarter, the expected answer is none, while a helper that summed whatever it found would return 1.75.

For single texts, a table in the style of `PlainTextAndNudge` fits better than a separate test per function. `priceOf`, `hasPrice` and `ratesAsRatio` all ask for a number above 0, so one expected `std::optional<double>` per row serves all three: the value itself for `priceOf`, and `has_value()` for the other two. The rows are 12.25, 0, -3.5, NMF, the empty text and two blanks. A second column holds the expected result of `isEmptyLine`, which has to separate "0" and "NMF" from the last two rows, although none of these four gives a price.

For the year flags, the present test sets a `YearFlags` array by hand, so it says nothing about how the stored lines map onto its elements. The `YearExcludedFlag` block starts at the oldest year, and its tenth line belongs to element 10. I store "0" for the ninth year and "1" for the tenth and expect 9 from `latestYearInUse`. If the mapping were shifted by one, or if any non-empty text counted as excluded, the answer would differ. I also free element 1 after the check with all flags set. This pins the lower end of the search, where the answer must be 1 rather than 0.

The test that ties shown values to their texts has a smaller weakness. Its comment explains that the NaN row needs a real number from both sides, but the check only compares the two sides with each other. If `shown` and the text route both gave 1 for NaN, the row would pass. The header says the number is 0, so I state that directly, with negative infinity for `shown` and NaN for `shownWithoutSign`, at both decimal settings. Negative infinity also joins the list of values, which today holds only the positive one.

`formatOrNmf` is checked for infinity but not for NaN, and I add the NaN case. Next to it I place `figureText` with `Figure::number` of NaN, because the two helpers deliberately differ: the first answers "NMF", while the second writes nothing. Having both results on neighbouring lines makes it harder to merge the helpers by accident.

I leave some things out on purpose. I do not assert a literal for `shownWithoutSign` of a negative value, because its header comment ties the dropped sign to what the formatter does, and the existing comparison with `text::format` already follows that. I also do not check whether `entry` treats a text of blanks as given, since the wording "held anything at all" can be read either way. A test should not settle that question by guessing.

The remaining work is small. `std::array` and `std::optional` now appear in the test by name, so their headers are included directly instead of arriving through WorksheetBasics.h. The opening comment lists what the file checks, so it has to mention the new subject. That comment also says the last test ties rounding to the text functions, so I put the new tests before that one, and the statement stays true. Each expectation rests on a rule written in the headers, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks the worksheet's number helpers against tables of values: the plain text of a figure, the
- * small step some figures gain, mask formatting that can answer NMF, and the newest year not left
- * out. The last test ties the rounding of shown figures to the text functions, so a change to
- * either side must keep the two in agreement.
+ * small step some figures gain, mask formatting that can answer NMF, the newest year not left out,
+ * and which prices, quarters and years count as given. The last test ties the rounding of shown
+ * figures to the text functions, so a change to either side must keep the two in agreement.
  */
 #include "worksheet/WorksheetBasics.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace worksheet;
 
@@ -45,6 +47,8 @@
     EXPECT_EQ(plainText(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(formatOrNmf(std::numeric_limits<double>::infinity(), u"-#.0"), "NMF");
     EXPECT_EQ(formatOrNmf(-1.25, u"-#.0"), "-1.3");
+    EXPECT_EQ(formatOrNmf(std::numeric_limits<double>::quiet_NaN(), u"-#.0"), "NMF");
+    EXPECT_EQ(figureText(Figure::number(std::numeric_limits<double>::quiet_NaN()), u"-#.0"), "");
 }
 
 TEST(WorksheetBasics, LatestYearInUse)
@@ -57,6 +61,62 @@
     EXPECT_EQ(latestYearInUse(flags), 8);
     flags.fill(true);
     EXPECT_EQ(latestYearInUse(flags), 0);
+    flags[1] = false;
+    EXPECT_EQ(latestYearInUse(flags), 1);
+}
+
+// A stored "1" leaves its year out; a "0" keeps it.
+TEST(WorksheetBasics, StoredFlagsDecideTheLatestYear)
+{
+    study::StudyLines lines;
+    lines[study::line::YearExcludedFlag + 8] = QStringLiteral("0");
+    lines[study::line::YearExcludedFlag + 9] = QStringLiteral("1");
+    EXPECT_EQ(latestYearInUse(storedYearFlags(lines)), 9);
+}
+
+TEST(WorksheetBasics, PricesAndRatiosAreAboveZero)
+{
+    struct Case {
+        const char *text;
+        std::optional<double> price;
+        bool empty;
+    } cases[] = {
+        {"12.25", 12.25, false},
+        {"0", std::nullopt, false},
+        {"-3.5", std::nullopt, false},
+        {"NMF", std::nullopt, false},
+        {"", std::nullopt, true},
+        {"  ", std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(priceOf(text), c.price) << '"' << c.text << '"';
+        EXPECT_EQ(hasPrice(text), c.price.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(ratesAsRatio(text), c.price.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(isEmptyLine(text), c.empty) << '"' << c.text << '"';
+    }
+}
+
+TEST(WorksheetBasics, GivenPricesSkipZeroAndEmptyLines)
+{
+    study::StudyLines lines;
+    const int first = study::line::AnnualLowPrice;
+    lines[first] = QStringLiteral("0");
+    lines[first + 3] = QStringLiteral("8.5");
+    lines[first + 9] = QStringLiteral("12.25");
+    // The line after the block is no part of the run.
+    lines[first + study::kYears] = QStringLiteral("900");
+    const GivenFigures prices = givenPrices(lines, first, study::kYears);
+    EXPECT_EQ(prices.least, 8.5);
+    EXPECT_EQ(prices.greatest, 12.25);
+}
+
+TEST(WorksheetBasics, TwelveMonthsNeedFourQuarters)
+{
+    std::array<QStringView, 4> quarters{u"0.5", u"0.25", u"-0.25", u"1"};
+    EXPECT_EQ(twelveMonthsEps(quarters), 1.5);
+    quarters[2] = QStringView();
+    EXPECT_FALSE(twelveMonthsEps(quarters).has_value());
 }
 
 // A figure taken as shown reads the same number as its text would give back.
@@ -70,6 +130,7 @@
                              -99.95,
                              0,
                              123456.789,
+                             -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     const struct {
@@ -78,6 +139,8 @@
         const char16_t *unsignedMask;
     } masks[] = {{1, u"-#.0", u"#.0"}, {2, u"-#.00", u"#.00"}};
     for (const auto &m : masks) {
+        EXPECT_EQ(shown(-std::numeric_limits<double>::infinity(), m.decimals), 0);
+        EXPECT_EQ(shownWithoutSign(std::numeric_limits<double>::quiet_NaN(), m.decimals), 0);
         for (const double value : values) {
             // EXPECT_EQ compares with ==, which fails for NaN, so even the NaN row needs a real
             // number from both sides.
